Several of the device tests check the answer of a call that is refused, ignored or skipped, but not what it leaves behind. A window extent that was quietly changed, or a colour-keyed copy that suddenly painted, would go unnoticed. Please pin down the aftermath for the mapping extents and window origin, the colour-keyed copy, a region fill without a brush, a skipped metafile record, repeated saves and a missing device in the state guard, and bitmap handles that are released or can never be made. The existing checks stay as they are.

These tests cover a device on which many calls do less than their names promise. Some answer a constant, some refuse their input, and one kind of metafile record is skipped. For such calls the return value is only half of the contract. The other half is that the device, the pixels or the cached handle stay as they were, and that is the part I find thinly covered.

The mapping test shows the gap. Under `MM_HIMETRIC` it reads a window extent of 2540 by 2540 and a viewport extent of 96 by -96, then goes straight on to `MM_TEXT`. Nothing at that point tries to disturb those extents. The back end declares the extent setters and the scale calls as constant answers of 0 by 0, and `offset_window_org` as a constant (0, 0), so a caller who asks for something else must find the mapping untouched.

Take `set_window_ext(10, 20)` as an example input. If someone later forwarded it to the platform, the present lines there would still pass, since they never make the request. With the new lines both extents are read again after the four requests, so a window extent that is no longer 2540 by 2540 fails the test. I do this under `MM_HIMETRIC` because its extents are distinctive numbers. For the window origin I compare the value before and after `offset_window_org(3, 3)` instead of writing a literal, because only the absence of movement matters.

In the test of fixed answers, the neighbouring lines compare `query_hook_a` and `select_stock_object` with null. I extend that with `query_hook_b` and `select_palette`, which are declared with the same constant. The more interesting addition is `transparent_blt`, which answers true without copying anything. A bare check for true could mislead a reader into believing that the copy works, so the pixels have to be looked at as well.

For that copy I use a black source of 8 by 8 over the white target, with white as the key colour. The choice matters: with a white source, a real copy would look exactly like no copy. With black pixels and a white key, a working colour-keyed copy would turn the target black, and the loop over all 64 pixels would report it. As the device stands, every pixel remains 0xFFFFFFFF. Passing a null source would be shorter, but it would prove much less.

The region test ends with a green brush selected and a region painted through `paint_region`. That is a good moment to ask what `fill_region` does with a null brush, because a selected brush exists that it could wrongly fall back to. I move the region to the corner from (0, 0) to (2, 2) and expect a false answer and a white pixel at (1, 1). Then `paint_region` on the same region turns that pixel to 0xFF00FF00. The second half shows that the region itself is usable, so the refusal can only come from the missing brush.

The metafile test already establishes that a select record raises `not_implemented` when it is played directly, and that `metafile_record_proc` answers 1 without letting the exception out. What the answer is for is to let the walk go on, and nothing after it plays another record. I therefore check that the viewport origin is still (5, 3) and the brush colour still 0x000000FF after the skip. Then I send one more origin record with the words 1 and 2. The vertical value comes first in such a record, so the origin must become (2, 1).

The state guard deserves a test of its own. Its constructor saves at once, and `save` does nothing while a state is held, which keeps the `save_dc` and `restore_dc` calls paired. Suppose the mode is `alpha_mode_blend` when the guard is built and `alpha_mode_set` when `save` is called again. If that second call took a fresh state, a later restore would give back `alpha_mode_set`. The new test demands the same state number from the second call and `alpha_mode_blend` after the restore.

The same test covers `restore_and_save` when the mode has been changed in between. The order inside that call is what counts: the old state must come back first, and only then may a new one be taken. I check the mode directly after the call, and again after another change followed by a restore. A guard without a device belongs here too. Its `save` and `restore_and_save` both give 0, and `restore` stays false even after those attempts, because no state was ever taken.

For bitmap handles, the present test stops once `release_hbitmap` has set `m_hbitmap` to null. The next request is the one that matters to a caller, because null is also the value after a failed attempt. I expect a third attempt, a non-null handle, and the same handle on a repeated request without a fourth attempt. I do not compare the new handle with the released one, since the platform is free to reuse a handle value.

The opposite extreme is a bitmap whose creation always fails. `flaky_bitmap` recovers after its first attempt, so I prefer a small second class that returns null every time over adding a switch to the first. Three requests must give three nulls and three attempts, with `m_hbitmap` still null at the end. That rules out a cached failure more firmly than a single retry does.

I considered a separate test for each ignored call, but most of these checks need state that the existing tests have just built, so they read best beside it. Only the guard and the bitmap that can never be made need a fresh setup. I also leave out the result of a failed measurement through the longer glyph call, since I would only be inferring how the platform answers it. No expectation that stands today has to change, and the program itself is not touched.

@@ -44,6 +44,16 @@
   g->set_map_mode(MM_HIMETRIC);
   EXPECT_EQ(g->get_window_ext(), ::size(2540, 2540));
   EXPECT_EQ(g->get_viewport_ext(), ::size(96, -96));
+  // Requests for other extents or a moved window are answered by a constant and change nothing.
+  EXPECT_EQ(g->set_window_ext(10, 20), ::size(0, 0));
+  EXPECT_EQ(g->set_viewport_ext(30, 40), ::size(0, 0));
+  EXPECT_EQ(g->scale_window_ext(1, 2, 1, 2), ::size(0, 0));
+  EXPECT_EQ(g->scale_viewport_ext(1, 2, 1, 2), ::size(0, 0));
+  EXPECT_EQ(g->get_window_ext(), ::size(2540, 2540));
+  EXPECT_EQ(g->get_viewport_ext(), ::size(96, -96));
+  const point window_org = g->get_window_org();
+  EXPECT_EQ(g->offset_window_org(3, 3), point(0, 0));
+  EXPECT_EQ(g->get_window_org(), window_org);
   g->set_map_mode(MM_TEXT);
   EXPECT_EQ(g->get_window_ext(), ::size(1, 1));
   ::size logical(96, 96);
@@ -65,6 +75,13 @@
   EXPECT_TRUE(g->device_hook_f());
   EXPECT_EQ(g->query_hook_a(), nullptr);
   EXPECT_EQ(g->select_stock_object(0), nullptr);
+  EXPECT_EQ(g->query_hook_b(1), nullptr);
+  EXPECT_EQ(g->select_palette(nullptr, false), nullptr);
+  // A colour-keyed copy is accepted, but no pixel of the source arrives.
+  auto black = make_dib(8, 8, 0xFF000000u);
+  EXPECT_TRUE(g->transparent_blt(0, 0, 8, 8, black->get_graphics(), 0, 0, 8, 8, 0x00FFFFFF));
+  for (int32 y = 0; y < 8; ++y)
+    for (int32 x = 0; x < 8; ++x) EXPECT_EQ(px(target, x, y), 0xFFFFFFFFu) << x << "," << y;
   // What GDI refuses: a Bézier run cut short, a flood fill starting on its border colour.
   const point run[] = {{1, 1}, {5, 5}, {1, 5}};
   EXPECT_FALSE(g->poly_bezier_to(run, 2));
@@ -103,6 +120,12 @@
   EXPECT_TRUE(g->paint_region(r));
   EXPECT_EQ(px(target, 8, 8), 0xFF00FF00u);
   EXPECT_EQ(px(target, 9, 9), 0xFFFFFFFFu);
+  // A null brush is refused, not replaced by the selected one; the region itself can be painted.
+  r->create_rect(0, 0, 2, 2);
+  EXPECT_FALSE(g->fill_region(r, nullptr));
+  EXPECT_EQ(px(target, 1, 1), 0xFFFFFFFFu);
+  EXPECT_TRUE(g->paint_region(r));
+  EXPECT_EQ(px(target, 1, 1), 0xFF00FF00u);
 }
 
 TEST(logo, rings_lie_one_pixel_apart_round_the_logo_square) {
@@ -173,6 +196,13 @@
   int answer = 0;
   EXPECT_NO_THROW(answer = draw2d_gdiplus::graphics::metafile_record_proc(nullptr, &table, reinterpret_cast<METARECORD*>(&select), 1, data));
   EXPECT_EQ(answer, 1);
+  // The skipped record leaves the device alone, and the record after it plays as usual.
+  EXPECT_EQ(g->get_viewport_org(), point(5, 3));
+  ASSERT_TRUE(g->m_brush.is_set());
+  EXPECT_EQ(g->m_brush->m_color, 0x000000FFu);
+  two_word_record next{5, 0x020D, {1, 2}};  // y first
+  EXPECT_EQ(draw2d_gdiplus::graphics::metafile_record_proc(nullptr, &table, reinterpret_cast<METARECORD*>(&next), 1, data), 1);
+  EXPECT_EQ(g->get_viewport_org(), point(2, 1));
   EXPECT_FALSE(g->play_metafile(nullptr));  // no metafile is read here
 }
 
@@ -259,6 +289,28 @@
   EXPECT_TRUE(guard.restore());
 }
 
+// The constructor has saved already: another save keeps that state, and restore_and_save puts it
+// back before it saves anew. Without a device there is never a state.
+TEST(graphics_state_guard, a_second_save_keeps_the_first_state) {
+  auto target = make_dib(8, 8);
+  draw2d::graphics* g = target->get_graphics();
+  g->set_alpha_mode(draw2d::graphics::alpha_mode_blend);
+  graphics_state_guard guard(g);
+  const int32 state = guard.save();
+  g->set_alpha_mode(draw2d::graphics::alpha_mode_set);
+  EXPECT_EQ(guard.save(), state);
+  EXPECT_NE(guard.restore_and_save(), 0);
+  EXPECT_EQ(g->m_alpha_mode, draw2d::graphics::alpha_mode_blend);
+  g->set_alpha_mode(draw2d::graphics::alpha_mode_set);
+  EXPECT_TRUE(guard.restore());
+  EXPECT_EQ(g->m_alpha_mode, draw2d::graphics::alpha_mode_blend);
+  EXPECT_FALSE(guard.restore());
+  graphics_state_guard none(nullptr);
+  EXPECT_EQ(none.save(), 0);
+  EXPECT_EQ(none.restore_and_save(), 0);
+  EXPECT_FALSE(none.restore());
+}
+
 // A box seen face-on (every corner at one depth) draws everything at depth 0; opacity 0 draws
 // every element fully transparent, and the lists are filled all the same.
 TEST(box_painter, face_on_boxes_draw_at_depth_zero_and_opacity_zero_inks_nothing) {
@@ -311,6 +363,30 @@
   EXPECT_EQ(b.attempts, 2);
   b.release_hbitmap(made);
   EXPECT_EQ(b.m_hbitmap, nullptr);
+  // After the release the next request makes a handle anew, and that one is kept again.
+  HBITMAP remade = b.get_hbitmap();
+  ASSERT_NE(remade, nullptr);
+  EXPECT_EQ(b.get_hbitmap(), remade);
+  EXPECT_EQ(b.attempts, 3);
+}
+
+// A bitmap whose handle can never be made.
+class refusing_bitmap : public draw2d::bitmap {
+public:
+  HBITMAP create_hbitmap() override {
+    ++attempts;
+    return nullptr;
+  }
+  int attempts = 0;
+};
+
+TEST(bitmap_handle, a_creation_that_always_fails_is_tried_at_every_request) {
+  refusing_bitmap b;
+  for (int request = 1; request <= 3; ++request) {
+    EXPECT_EQ(b.get_hbitmap(), nullptr) << request;
+    EXPECT_EQ(b.attempts, request);
+  }
+  EXPECT_EQ(b.m_hbitmap, nullptr);
 }
 
 }  // namespace device_helpers_more
